Writing text into a page script costs more than it should when the text is large. js_safe_json and single_quoted_js handle their input one byte at a time and test for U+2028/U+2029 at every position, while json_string copies plain stretches whole. Text with many escapes also outgrows the space set aside for the result, and valid non-ASCII text is copied for a repair it does not need. Command answers pass through here, so large ones should be cheap in all three functions. The output must stay byte for byte the same.

The three public functions here do the same job with different escape sets, yet only json_string does it economically. It scans for the longest run of bytes that need no escape, appends that run in one call, and then deals with the byte that stopped it. js_safe_json and single_quoted_js instead advance one byte at a time and finish most bytes with a push_back.

The per-byte cost is more than the push_back. At each position both loops first call escape_line_terminator, which takes a substr of the remaining text and compares it against two three-byte sequences. For ordinary JSON nearly all of those comparisons fail on the first byte. The callers make this matter: bridge/message.cpp wraps a whole JSON text in JSON.parse through single_quoted_js, and it also passes JSON text to js_safe_json, so the two slow loops are the ones that see whole payloads.

The second weakness is the reservation. json_string reserves text.size() + 2, js_safe_json reserves json.size(), and single_quoted_js reserves text.size() + 16. None of these accounts for the escapes. A string of 100 double quotes makes json_string reserve 102 bytes and then write 202, so the buffer has to grow and the bytes already written are moved. JSON that itself contains JSON strings is full of backslashes, and single_quoted_js doubles every one of them.

The third is valid_utf8. It skips the repair only when is_ascii holds, so a single accented letter in a long and perfectly valid text sends the whole of it through repair_utf8 and into storage. base/text.h already declares is_valid_utf8, documented as true exactly when repair_utf8 would return the bytes unchanged, and as cheaper than repairing. That is the question valid_utf8 wants answered, so I use it and drop is_ascii. Invalid text still goes to repair_utf8 as before, at the price of a validity check first. Pure ASCII text now depends on how fast is_valid_utf8 handles ASCII, which is probably fine but worth checking.

For the loops, the obvious small step is to paste json_string's run scan into the other two functions with a predicate for each. That would leave three copies of the same index handling, and it would do nothing for the reservation. I prefer one loop, append_escaped, which takes the text, a description of which bytes stop a run, and a callable that writes the escape for one byte. The existing switch statements become the bodies of those callables, so the escape spellings do not have to be written again.

The description of the stopping bytes can also solve the sizing problem. A WidthTable holds, for each byte value, the most bytes that its escaped form takes, and a width of 1 means that the byte is always copied unchanged. The loop stops wherever the width is not 1, and escaped_size sums the widths to get the reservation. One table per output form therefore drives both, and the two cannot disagree about which bytes are special. The tables are built by constexpr functions, so nothing is computed at startup.

I considered going further and putting the escape spellings into the tables as well, which would remove the switches altogether. The forms differ too much for that to be a gain: JSON uses short escapes and lowercase \u forms, while the single-quoted literal uses uppercase \x forms and has no short escape for a tab. A switch says this more plainly than an encoded table would, and keeping it also keeps the risk of a changed byte low.

The byte 0xE2 needs care, because it is the lead byte of U+2028 and U+2029 but also of many other characters, such as dashes and curly quotes. It has to stop the run so that escape_line_terminator can look at the three bytes. If that call returns 0, the callable receives the 0xE2 byte and copies it, and the following bytes have width 1 and go out with the next run. In json_string and single_quoted_js this is the default branch of the switch, and in js_safe_json it is the else branch of a small callable.

Its width follows from the same fact. The six bytes of \u2028 replace three input bytes, of which the last two have width 1 each, so giving 0xE2 a width of 4 makes the sum come out at exactly 6. For an em dash, encoded as E2 80 94, the sum is also 6 although only 3 bytes are written. The reservation is therefore an upper bound that is 3 bytes too high for each such character, which I accept in exchange for not decoding anything while sizing.

Take single_quoted_js("it's"). At present it reserves 20 bytes, calls escape_line_terminator four times, and writes each character separately, giving 'it\'s' with its quotes. With the table, the widths are 1, 1, 2 and 1, so it reserves 5 + 2 = 7 bytes, which is exactly the length of the result. It appends "it" in one call, stops at the quote, tests once for a line terminator, writes the escape and then appends "s". The returned string is identical.

Take json_string on the nine-byte text {"a":"b"}. Today it reserves 11 bytes and produces 15, because each of the four quotes becomes two bytes and two more enclose the literal. The widths sum to 5 + 8 = 13, so the new reservation is 15. The run copying was already there for this function, so what it gains is the sizing and the cheaper UTF-8 check.

js_safe_json does no UTF-8 repair, and that must stay so. Its input is documented as valid JSON, but the fuzzer passes it arbitrary bytes, so a truncated E2 80 at the end has to remain harmless. In that case escape_line_terminator returns 0, 0xE2 is copied by the callable, and 0x80 follows as a run, which is what the present loop writes too. Its table flags only '<' and 0xE2. Quotes, backslashes and control bytes pass through untouched, as they do now.

The tables and the switches do have to agree, and this is the one new thing to maintain. A byte with a case in the switch but a width of 1 would never reach its case, so a comment on the table type says what 1 means. The order in which the tables are filled matters as well: the JSON string table first gives all bytes below 0x20 a width of 6, and then lowers those with short escapes to 2. The single-quoted table does the same with 4 and 2, and it includes 0x7F because that switch escapes DEL.

Tests should pin the output rather than the speed. The most useful check passes every byte below 0x80 alone and between plain letters through json_string and single_quoted_js, and compares the result with the expected escape, since that catches a table that has lost an entry. Beyond that I would cover U+2028 at the start, in the middle and at the end of a text, an em dash that must come out unchanged, a lone 0xE2 given to js_safe_json, and the empty string. The expectations that exist for "it's", "</script>" and U+2028 hold without modification.

@@ -1,5 +1,6 @@
 #include "bridge/js_literal.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/text.h"
@@ -9,6 +10,40 @@
 
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// For each byte value, the most bytes its escaped form takes. A width of 1 means that the byte is
+// always copied unchanged; any other width stops the copy loop in append_escaped.
+using WidthTable = std::array<uint8_t, 256>;
+
+constexpr WidthTable json_text_widths() {
+  WidthTable widths{};
+  for (uint8_t& width : widths) width = 1;
+  widths['<'] = 6;
+  // Lead byte of U+2028/U+2029: with the two bytes after it, the sum is the six of "\u2028". Other
+  // characters that start with 0xE2 are copied, so for them the sum is only an upper bound.
+  widths[0xE2] = 4;
+  return widths;
+}
+
+constexpr WidthTable json_string_widths() {
+  WidthTable widths = json_text_widths();
+  for (size_t c = 0; c < 0x20; ++c) widths[c] = 6;
+  for (char c : std::string_view("\"\\\n\r\t\b\f")) widths[static_cast<uint8_t>(c)] = 2;
+  return widths;
+}
+
+constexpr WidthTable single_quoted_widths() {
+  WidthTable widths = json_text_widths();
+  for (size_t c = 0; c < 0x20; ++c) widths[c] = 4;
+  widths[0x7F] = 4;
+  widths['<'] = 4;
+  for (char c : std::string_view("'\\\n\r")) widths[static_cast<uint8_t>(c)] = 2;
+  return widths;
+}
+
+constexpr WidthTable kJsonTextWidths = json_text_widths();
+constexpr WidthTable kJsonStringWidths = json_string_widths();
+constexpr WidthTable kSingleQuotedWidths = single_quoted_widths();
 
 void append_hex4(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -31,26 +66,40 @@
   return 0;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Most texts are plain ASCII and need no repair (nor its copy).
+// Most texts are valid already and need no repair (nor its copy).
 std::string_view valid_utf8(std::string_view raw, std::string& storage) {
-  if (is_ascii(raw)) return raw;
+  if (is_valid_utf8(raw)) return raw;
   storage = repair_utf8(raw);
   return storage;
 }
 
-// 0xE2 is flagged only so the copy loop stops and escape_line_terminator can test for
-// U+2028/U+2029; any other character that starts with 0xE2 reaches the default branch and is
-// copied unchanged.
-bool needs_json_escape(char c) {
-  return c == '"' || c == '\\' || c == '<' || static_cast<uint8_t>(c) < 0x20 ||
-         static_cast<uint8_t>(c) == 0xE2;  // lead byte of U+2028/U+2029
+// An upper bound for what append_escaped writes for `text` with the same table.
+size_t escaped_size(std::string_view text, const WidthTable& widths) {
+  size_t size = 0;
+  for (char c : text) size += widths[static_cast<uint8_t>(c)];
+  return size;
+}
+
+// Appends `text` to `out`: each run of bytes of width 1 in one append, U+2028/U+2029 as \u
+// escapes. `escape` writes any other byte that stopped a run; it must copy a 0xE2 unchanged, which
+// it gets when another character starts with that byte.
+template <typename Escape>
+void append_escaped(std::string_view text, const WidthTable& widths, std::string& out,
+                    Escape escape) {
+  for (size_t i = 0; i < text.size();) {
+    size_t run = i;
+    while (run < text.size() && widths[static_cast<uint8_t>(text[run])] == 1) ++run;
+    out.append(text.substr(i, run - i));
+    i = run;
+    if (i == text.size()) break;
+    // The line terminators are checked here because each spans three bytes, while `escape` sees
+    // only one.
+    if (const size_t n = escape_line_terminator(text, i, out)) {
+      i += n;
+    } else {
+      escape(text[i++]);
+    }
+  }
 }
 
 }  // namespace
@@ -59,23 +108,9 @@
   std::string storage;
   const std::string_view text = valid_utf8(raw, storage);
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(escaped_size(text, kJsonStringWidths) + 2);
   out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    // Copies the longest run of bytes that need no escape in one append, then handles the single
-    // byte that stopped the run.
-    size_t run = i;
-    while (run < text.size() && !needs_json_escape(text[run])) ++run;
-    out.append(text.substr(i, run - i));
-    i = run;
-    if (i == text.size()) break;
-    // The line terminators are checked before the switch because each spans three bytes and has no
-    // single-byte case.
-    if (const size_t n = escape_line_terminator(text, i, out)) {
-      i += n;
-      continue;
-    }
-    const char c = text[i++];
+  append_escaped(text, kJsonStringWidths, out, [&out](char c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -108,26 +143,23 @@
           out.push_back(c);
         }
     }
-  }
+  });
   out.push_back('"');
   return out;
 }
 
 std::string js_safe_json(std::string_view json) {
   std::string out;
-  out.reserve(json.size());
+  out.reserve(escaped_size(json, kJsonTextWidths));
   // There is no UTF-8 repair and no tracking of string context here; escaping in place keeps the
   // value only because the input is taken to be valid JSON.
-  for (size_t i = 0; i < json.size();) {
-    if (const size_t n = escape_line_terminator(json, i, out)) {
-      i += n;
-    } else if (json[i] == '<') {
+  append_escaped(json, kJsonTextWidths, out, [&out](char c) {
+    if (c == '<') {
       append_hex4(out, '<');
-      ++i;
     } else {
-      out.push_back(json[i++]);
-    }
-  }
+      out.push_back(c);
+    }
+  });
   return out;
 }
 
@@ -135,14 +167,9 @@
   std::string storage;
   const std::string_view text = valid_utf8(raw, storage);
   std::string out;
-  out.reserve(text.size() + 16);
+  out.reserve(escaped_size(text, kSingleQuotedWidths) + 2);
   out.push_back('\'');
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t n = escape_line_terminator(text, i, out)) {
-      i += n;
-      continue;
-    }
-    const char c = text[i++];
+  append_escaped(text, kSingleQuotedWidths, out, [&out](char c) {
     switch (c) {
       case '\'':
         out += "\\'";
@@ -172,7 +199,7 @@
           out.push_back(c);
         }
     }
-  }
+  });
   out.push_back('\'');
   return out;
 }
